The consumable effect tests check the status icon, its removal and the no-longer-owned case for a single consumable each, although the file covers nine. A fault in another consumable's icon or ownership handling would go unnoticed, and so would one consumable triggering another's effect. The five antidotes also share one test that clears up by hand between rounds. Each of the nine consumables should be checked for its icon, its use ending, a missing item, and its influence on money drops and the critical health bar. Each antidote should run in isolation, and a failure should name the consumable.

The icon test carries `UltimateMax` only. It steps the scene, looks for a status of that name in the knight's row, stops the use and checks that the status is gone. The ownership test does the same kind of work for `MaxHPUp` only: the id is set, the inventory lacks the item, and maximum health stays 125. Both describe rules that should hold for any consumable, yet each of them proves its rule for one.

That leaves a real gap. If the icon of `AntiBurn` stayed in the row after `StopItemUse`, or if an unowned `DamageCap` still raised money drops, neither of these two tests would fail. No test asks the manager whether a carried consumable also answers for a type that it is not. `ConsumableManager::IsUseItem` is declared to answer true only for an item that is in use, carried, in the table and of that type, so the last condition deserves a check of its own.

The antidote test has a different weakness. It walks five rows inside one fixture, and because every row uses the same id, it has to destroy the manager and both fighters and clear the inventory before the next round. The status row is made with `MakeObject("Status Row")` as an object of its own and is not among the things destroyed, so later rounds do not start from an empty scene. The cleanup is therefore both a chore and incomplete.

Extending that loop to the other tests would make this worse. The icon check needs `Step`, and a stepped scene with rows left over from earlier rounds is a poor place to count icons. Googletest already offers what is needed here: a value-parameterised test builds a new fixture for each case, so nothing has to be cleared by hand. The file already includes gtest, so this brings in no new dependency.

I want one table, `kConsumables`, holding the type, the effect number and the name of each of the nine consumables that this file uses. The effect numbers are those the tests pass today, for example 50 for `MaxHPUp` and 0 for the antidotes. The name serves twice: it is the status name expected in the icon row, and it is the suffix of the test's own name. Writing it as a literal keeps the strength of the present check on "UltimateMax", because the expected text does not come from the code under test.

The cases are structs that contain a `const char*`. By default googletest prints such a struct as raw bytes, and those bytes include an address that can differ between runs. A small `PrintTo` next to the fields writes the name instead, and `PrintToStringParamName` builds the test name from the same output. A failure then says `AntiBurn` rather than an index or a byte dump.

A helper in the fixture, `ExpectInUse`, asks the manager about every entry in the table. Only the carried type may answer true, and only while it is expected to be in use. For a carried `DamageCap` this gives one true and eight false answers, and after `StopItemUse` it gives nine false ones. The same helper serves the unowned case, where all nine answers must be false from the start.

The icon test becomes a parameterised test with the same order of steps. After `Step` it expects exactly one status under the consumable's name, and it now also checks that the shown image carries the sprite from the consumable's identity. After `StopItemUse` the status must be gone and the count must be 0. For `UltimateMax` every check made today is still made, and the other eight consumables get the same treatment.

The unowned test keeps its two assertions, a status count of 0 and a maximum health of 125, and adds the other ways in which an effect could leak. `GetEffectFactor` must be 0, which its declaration promises for an item that is not owned. The knight's resistance list must be empty, so I clear the saved list first to rule out equipment. A money drop of 15 must stay 15, and a bar at 0.2 with a limit of 0.3 must heal nothing.

Two cross-checks cover consumables that are owned. With a bar value of 0.2 and a limit of 0.3, a knight of 200 maximum health should receive one heal of 60 when `EmergencyHeal` is carried with effect 30. With `AntiFreeze` carried, the list of heals should stay empty and `AntiFreeze` should still be in use. Today no test makes that second call, so a heal fired by the wrong consumable would pass.

Money drops work the same way. A drop of 15 becomes 22 with `DamageCap` and stays 15 with any of the other eight, while a drop of 10 under double gold is 20 in every case. After `StopItemUse` the drop of 15 must be 15 again, which pins down that the bonus ends with the use. I build a knight and step the scene before stopping, because that is the sequence the icon test already relies on.

For the antidotes, the equipment still gives Poison before the knight is built, and every count stays as it is. `AntiPoison` leaves a list of one entry, and `AntiFreeze` leaves Poison and Freeze, so two. The enemy still has to come out with an empty list. What disappears is the loop with its teardown, since each antidote now has its own fixture, and the type name that `SCOPED_TRACE` supplied is now part of the test name.

Two neighbouring tests can be sharpened for the same purpose. After an enemy's ultimate, `IsUseItem` is checked but the icon is not, so I also expect the icon to still be there. In the test without a status row, the comment says that the item stays in use, but only the warning is asserted. With `ExpectInUse` that statement becomes a check on `AntiPoison`.

One visible consequence is that the icon, unowned and antidote tests run under parameterised names, so a filter that spells out one of the old full names would have to be adapted. I add no expectation about a consumable that is absent from the manager's table or listed twice. Such cases might log a warning, and the runtime fixture fails a test that leaves a warning unchecked, so their exact behaviour would have to be checked first.

@@ -4,11 +4,13 @@
  * inventory and activates a manager; Knight then builds a fighter whose maximum health and
  * resistances already include the effect, so Carry has to come first. Icons appear after Step has
  * let the scene start. Health bars and drops reach the consumable through static calls on
- * ConsumableManager, without holding the manager.
+ * ConsumableManager, without holding the manager. What holds for each consumable alike runs once
+ * per consumable, every time in a fixture of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "game/characters/CharacterManager.h"
@@ -28,6 +30,28 @@
 
 namespace game::testing {
 namespace {
+
+// One consumable as the tests carry it; its status icon goes by the same name.
+struct ConsumableCase {
+    ConsumableType type;
+    int effect;
+    const char* name;
+
+    // Names the test as well; without it a failure would show the case as raw bytes.
+    friend void PrintTo(const ConsumableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ConsumableCase kConsumables[] = {
+    {ConsumableType::MaxHPUp, 50, "MaxHPUp"},
+    {ConsumableType::EmergencyHeal, 30, "EmergencyHeal"},
+    {ConsumableType::UltimateMax, 1, "UltimateMax"},
+    {ConsumableType::DamageCap, 20, "DamageCap"},
+    {ConsumableType::AntiPoison, 0, "AntiPoison"},
+    {ConsumableType::AntiFreeze, 0, "AntiFreeze"},
+    {ConsumableType::AntiBurn, 0, "AntiBurn"},
+    {ConsumableType::AntiBlind, 0, "AntiBlind"},
+    {ConsumableType::AntiConfuse, 0, "AntiConfuse"},
+};
 
 // The effects bound to each consumable type, asked by the knight, its bars, its status
 // holder and the drops.
@@ -80,6 +104,15 @@
         return row;
     }
 
+    // Asks the manager for each consumable in turn: only the given type may answer true, and
+    // only when inUse is set.
+    static void ExpectInUse(ConsumableManager* m, ConsumableType type, bool inUse) {
+        for (const ConsumableCase& c : kConsumables) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(m->IsUseItem(c.type), inUse && c.type == type);
+        }
+    }
+
     eng::Sprite icon;
     StatusEffectUIHolder* row = nullptr;
 };
@@ -92,17 +125,30 @@
     EXPECT_EQ(knight.character->CurrentHealth, 187);
 }
 
-TEST_F(ConsumableEffectTest, TheIconShowsOnceTheSceneStartsAndGoesWithStopItemUse) {
-    ConsumableManager* m = Carry(ConsumableType::UltimateMax, 1);
+class EachConsumableTest : public ConsumableEffectTest, public ::testing::WithParamInterface<ConsumableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Carried, EachConsumableTest, ::testing::ValuesIn(kConsumables),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachConsumableTest, TheIconShowsOnceTheSceneStartsAndGoesWithStopItemUse) {
+    const ConsumableCase& c = GetParam();
+    ConsumableManager* m = Carry(c.type, c.effect);
     Knight(100);
     // The icon is checked after a step because it is added when the scene starts, not while the
     // knight is being built.
     Step();
     ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->HasStatus("UltimateMax"));
+    EXPECT_TRUE(row->HasStatus(c.name));
     EXPECT_EQ(row->StatusCount(), 1);
+    ExpectInUse(m, c.type, true);
+    // The icon shows the sprite of the consumable's identity.
+    eng::GameObject* shown = row->IconOf(c.name);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetComponent<eng::Image>()->activeSprite(), &icon);
     m->StopItemUse();
-    EXPECT_FALSE(row->HasStatus("UltimateMax"));
+    EXPECT_FALSE(row->HasStatus(c.name));
+    EXPECT_EQ(row->StatusCount(), 0);
+    ExpectInUse(m, c.type, false);
 }
 
 TEST_F(ConsumableEffectTest, UltimateMaxEndsWithTheKnightsFirstUltimateOnly) {
@@ -117,6 +163,7 @@
     enemyUltimate->SetOwner(enemy.character);
     enemyUltimate->UseAbility();
     EXPECT_TRUE(m->IsUseItem(ConsumableType::UltimateMax));
+    EXPECT_TRUE(row->HasStatus("UltimateMax"));
     auto* ultimate = knight.body->AddComponent<UltimateAbility>();
     ultimate->SetOwner(knight.character);
     ultimate->UseAbility();
@@ -124,18 +171,26 @@
     EXPECT_FALSE(row->HasStatus("UltimateMax"));
 }
 
-TEST_F(ConsumableEffectTest, AConsumableNoLongerOwnedShowsNoIconAndHasNoEffect) {
-    // The id and the manager are both there, but the inventory lacks the item, so maximum health
-    // stays 125 instead of 187.
-    Carry(ConsumableType::MaxHPUp, 50, false);
+TEST_P(EachConsumableTest, NoLongerOwnedShowsNoIconAndHasNoEffect) {
+    const ConsumableCase& c = GetParam();
+    // The id and the manager are both there, but the inventory lacks the item, so even with
+    // MaxHPUp maximum health stays 125 instead of 187.
+    ConsumableManager* m = Carry(c.type, c.effect, false);
+    Manager()->ActivePlayerData.ResistanceList.clear();
     Fighter knight = Knight(125);
     Step();
     EXPECT_EQ(row->StatusCount(), 0);
     EXPECT_EQ(knight.character->CurrentCharacterStatus.MaxHealth, 125);
+    ExpectInUse(m, c.type, false);
+    EXPECT_EQ(m->GetEffectFactor(), 0.0f);
+    EXPECT_TRUE(knight.statusEquip->ResistStatusList.empty());
+    EXPECT_EQ(ConsumableManager::MoneyDropAmount(15, false), 15);
+    ConsumableManager::OnPlayerHealthBar(0.2f, 0.3f);
+    EXPECT_TRUE(knight.controller->heals.empty());
 }
 
 TEST_F(ConsumableEffectTest, AKnightWithoutAStatusRowIsWarnedAbout) {
-    Carry(ConsumableType::AntiPoison, 0);
+    ConsumableManager* m = Carry(ConsumableType::AntiPoison, 0);
     // This fighter gets data but no StatusUIController, so there is no row for the icon. The
     // warning names the manager's object and the consumable type, and says that the item stays in
     // use.
@@ -144,6 +199,7 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning,
                              "ConsumableManager on 'Consumables' finds no status icon row on the knight; AntiPoison is "
                              "in use without its icon"));
+    ExpectInUse(m, ConsumableType::AntiPoison, true);
 }
 
 TEST_F(ConsumableEffectTest, EmergencyHealFiresInsideTheCriticalShareOnlyAndOnce) {
@@ -165,6 +221,18 @@
     }
     EXPECT_EQ(knight.controller->heals, std::vector<int>{60});  // 0.3 x 200
     EXPECT_FALSE(m->IsUseItem(ConsumableType::EmergencyHeal));
+}
+
+TEST_P(EachConsumableTest, OnlyTheEmergencyHealAnswersACriticalBar) {
+    const ConsumableCase& c = GetParam();
+    const bool heals = c.type == ConsumableType::EmergencyHeal;
+    ConsumableManager* m = Carry(c.type, c.effect);
+    Fighter knight = Knight(200);
+    knight.character->CurrentHealth = 40;
+    ConsumableManager::OnPlayerHealthBar(0.2f, 0.3f);
+    EXPECT_EQ(knight.controller->heals, heals ? std::vector<int>{60} : std::vector<int>{});
+    // The heal uses its consumable up; any other one outlasts the critical bar.
+    ExpectInUse(m, c.type, !heals);
 }
 
 // The heal moves the knight's HUD bar, whose event asks for the heal again while the bar is
@@ -204,6 +272,17 @@
     EXPECT_FALSE(row->HasStatus("EmergencyHeal"));
 }
 
+TEST_P(EachConsumableTest, OnlyTheDamageCapRaisesMoneyDropsAndOnlyWhileInUse) {
+    const ConsumableCase& c = GetParam();
+    ConsumableManager* m = Carry(c.type, c.effect);
+    Knight(100);
+    Step();
+    EXPECT_EQ(ConsumableManager::MoneyDropAmount(15, false), c.type == ConsumableType::DamageCap ? 22 : 15);
+    EXPECT_EQ(ConsumableManager::MoneyDropAmount(10, true), 20);
+    m->StopItemUse();
+    EXPECT_EQ(ConsumableManager::MoneyDropAmount(15, false), 15);
+}
+
 TEST_F(ConsumableEffectTest, MoneyDropsGainHalfWithDamageCapAndDoubleGoldWins) {
     struct Row {
         int amount;
@@ -224,39 +303,41 @@
     }
 }
 
-TEST_F(ConsumableEffectTest, EachAntidoteAddsItsResistanceOnce) {
-    struct Row {
-        ConsumableType type;
-        StatusEffectType status;
-    };
-    const Row rows[] = {{ConsumableType::AntiPoison, StatusEffectType::Poison},
-                        {ConsumableType::AntiFreeze, StatusEffectType::Freeze},
-                        {ConsumableType::AntiBurn, StatusEffectType::Burn},
-                        {ConsumableType::AntiBlind, StatusEffectType::Blind},
-                        {ConsumableType::AntiConfuse, StatusEffectType::Confuse}};
+// An antidote and the one status it protects from.
+struct AntidoteCase {
+    ConsumableType type;
+    StatusEffectType status;
+    const char* name;
+
+    friend void PrintTo(const AntidoteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AntidoteTest : public ConsumableEffectTest, public ::testing::WithParamInterface<AntidoteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Carried, AntidoteTest,
+                         ::testing::Values(
+                             AntidoteCase{ConsumableType::AntiPoison, StatusEffectType::Poison, "AntiPoison"},
+                             AntidoteCase{ConsumableType::AntiFreeze, StatusEffectType::Freeze, "AntiFreeze"},
+                             AntidoteCase{ConsumableType::AntiBurn, StatusEffectType::Burn, "AntiBurn"},
+                             AntidoteCase{ConsumableType::AntiBlind, StatusEffectType::Blind, "AntiBlind"},
+                             AntidoteCase{ConsumableType::AntiConfuse, StatusEffectType::Confuse, "AntiConfuse"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AntidoteTest, AddsItsResistanceOnce) {
+    const AntidoteCase& c = GetParam();
     // The equipment already gives Poison.
     Manager()->ActivePlayerData.ResistanceList = {StatusEffectType::Poison};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(ConsumableManager::ConsumableTypeName(r.type));
-        ConsumableManager* m = Carry(r.type, 0);
-        Fighter knight = Knight(100);
-        const auto& list = knight.statusEquip->ResistStatusList;
-        EXPECT_EQ(std::count(list.begin(), list.end(), r.status), 1);
-        EXPECT_EQ(std::count(list.begin(), list.end(), StatusEffectType::Poison), 1);
-        // AntiPoison leaves the single Poison entry, while the other antidotes add theirs beside
-        // it and make two.
-        EXPECT_EQ(list.size(), r.status == StatusEffectType::Poison ? 1u : 2u);
-        // An enemy gets nothing from the knight's consumable.
-        Fighter enemy = MakeFighter(CharacterTypes::Enemy);
-        EXPECT_TRUE(enemy.statusEquip->ResistStatusList.empty());
-        // Each row uses the same id, so the manager, both fighters and the inventory are cleared
-        // before the next Carry. Otherwise a consumable from an earlier row could still be there
-        // when the next knight is built.
-        eng::DestroyImmediate(&m->gameObject());
-        eng::DestroyImmediate(knight.root);
-        eng::DestroyImmediate(enemy.root);
-        Manager()->ActivePlayerData.ClearInventory();
-    }
+    Carry(c.type, 0);
+    Fighter knight = Knight(100);
+    const auto& list = knight.statusEquip->ResistStatusList;
+    EXPECT_EQ(std::count(list.begin(), list.end(), c.status), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), StatusEffectType::Poison), 1);
+    // AntiPoison leaves the single Poison entry, while the other antidotes add theirs beside it
+    // and make two.
+    EXPECT_EQ(list.size(), c.status == StatusEffectType::Poison ? 1u : 2u);
+    // An enemy gets nothing from the knight's consumable.
+    Fighter enemy = MakeFighter(CharacterTypes::Enemy);
+    EXPECT_TRUE(enemy.statusEquip->ResistStatusList.empty());
 }
 
 }  // namespace
